Setting a Rigidbody's mass, drag or angular drag to NaN stores the NaN and passes it on to the simulation, although these setters are meant to correct bad values. A NaN should leave the previous setting in force, so one bad calculation cannot corrupt a body.

The three setters rely on std::max to keep their fields in range: mass_ is raised to at least 1e-7, drag_ and angularDrag_ to at least 0. That works for zero and negative input but not for NaN. std::max(v, low) returns its first argument unless v < low, and every comparison with NaN is false, so the NaN comes back as the result. The comment that mass stays above zero is therefore untrue for that input. If the component is registered, the setter then reports the change as well. PhysicsWorld does not catch it later, because its own std::max on the mass and std::clamp on the damping put the value first too.

Swapping the arguments to std::max would be the shortest cure, but it would turn a NaN mass into 1e-7, a nearly weightless body that flies off at the first push. Keeping the last good value is safer, because the body goes on behaving as it did. I put the test and the lower limit into one small helper, storeAtLeast, which tells the setter whether anything was stored. When nothing was, the setter returns before it reaches rigidbodyChanged, so no needless rebuild is requested. The refusal is silent, in line with how these setters already treat negative numbers.

Take a body with drag 2 that receives drag(NaN). Today drag_ becomes NaN; afterwards it is still 2 and no change is reported. Ordinary input gives the same results as before: mass(0) stores 1e-7 and drag(-1) stores 0.

I check for NaN only and leave infinity alone. An infinite drag has a sensible meaning, since PhysicsWorld computes 1 - exp(-drag), which comes to full damping of 1. A test should set each of the three to a normal value, then to NaN, and expect the normal value back, and should also confirm that the lower limits still apply. The description at the top of the file says that setters store the value first, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * change to PhysicsWorld or write to Bullet directly. Code that needs the Bullet body gets it
  * through liveBody, which flushes the world before looking. Forces reach dynamic bodies only and
  * wake them. Activation drives registration with the world, and registered_ keeps each start and
- * end from being reported twice.
+ * end from being reported twice. A NaN given as mass, drag or angular drag is refused: the field
+ * keeps its value and nothing is reported.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -57,6 +58,15 @@
         if (c->live()) PhysicsWorld::get().colliderChanged(c);
 }
 
+// Stores `v` in `field`, raised to `low` when it lies below. NaN compares false with everything, so
+// std::max alone would let it through to Bullet; it is refused here, and false tells the setter that
+// the field still holds its last good value.
+bool storeAtLeast(float& field, float v, float low) {
+    if (std::isnan(v)) return false;
+    field = std::max(v, low);
+    return true;
+}
+
 // Gives the Bullet body, or null when the component is not live or its body is not in the world.
 // The pointer comes in by reference and is read after the flush, so a body set during the flush is
 // seen.
@@ -94,17 +104,17 @@
 
 void Rigidbody::mass(float v) {
     // Mass stays above zero, as Bullet treats a mass of 0 as static: mass(0) stores 1e-7.
-    mass_ = std::max(v, 1e-7f);
+    if (!storeAtLeast(mass_, v, 1e-7f)) return;
     if (registered_) PhysicsWorld::get().rigidbodyChanged(this);
 }
 
 void Rigidbody::drag(float v) {
-    drag_ = std::max(v, 0.0f);
+    if (!storeAtLeast(drag_, v, 0.0f)) return;
     if (registered_) PhysicsWorld::get().rigidbodyChanged(this);
 }
 
 void Rigidbody::angularDrag(float v) {
-    angularDrag_ = std::max(v, 0.0f);
+    if (!storeAtLeast(angularDrag_, v, 0.0f)) return;
     if (registered_) PhysicsWorld::get().rigidbodyChanged(this);
 }
 
